When NoTextNamesAnotherPlatform fails, it prints the offending text but not where that text came from or which platform name was found in it. The same wording can come from a string table, a menu node or an action title, so whoever reads the failure has to search for it. The failure should name both the origin and the name that was found. The pattern itself is also unproven: if it stopped matching, the test would pass silently. Sample texts, some with a platform name and some without, should pin what it finds.

NoTextNamesAnotherPlatform pours texts from several kinds of source into one std::vector<std::string>: keys and English values from four tables, titles and short titles from menu nodes, action titles, and one literal settings title. Once a text is in that vector, nothing records where it came from. The final loop only asks whether foreign matches and streams the text after a failure.

Suppose an English value in AppStrings::enMore() read "Show in the Dock". Today the failure says that hasMatch() was true where false was expected, and then prints "Show in the Dock". The reader learns neither the table nor the Japanese key, and has to search the sources for the wording. If a menu title carried the name, the text would also be repeated for each sample selection that offers the node, and none of the repeats would say which menu it belongs to.

There is a second weakness in the same test. Each expectation is that the pattern does not match, so a pattern that matches nothing satisfies them all. QRegularExpression does not throw on an invalid expression; its match simply reports no match. A slip while extending the alternation could therefore switch the whole check off while the test stays green.

Both needs meet in one small helper. I move the expression into foreignName, which returns the first platform name found in a text, or an empty string when there is none. The scan then expects an empty string, and gtest prints the found name by itself when the comparison fails. The expression is carried over character for character, so the scan accepts and rejects exactly the texts it does today.

Returning captured() rather than a bool is what makes the message useful. Without an argument it gives the whole match, and after a failed match it gives a null QString, which toStdString() turns into an empty std::string. No alternative in the expression can match an empty text, so an empty result always means that no name was found. Returning std::string also keeps the comparison and its printing in plain standard types.

For the origin, I pair each text with a source in a small struct, SourcedText. I considered wrapping the loops in SCOPED_TRACE and checking each text as it is collected. That would spread the expectation over several places, including the recursive lambda, whereas one list and one final check keep the rule in a single statement. The cost is some extra strings in a test, which does not matter.

The four tables need names, so I list them as pairs of a name and a pointer. A key is recorded as "AppStrings::enMore key", because the text itself already identifies the row. An English value is recorded as "AppStrings::enMore English of" followed by its Japanese key, since the key is what one searches for to mend the row. With the example above, the failure shows that foreignName returned "Dock", then the source with its key, then the text. The pairs call for the utility header, which I include directly.

For menus, collect takes the source of its parent as a second argument and extends it with the node's id. The trees hold groups whose children are leaves, so a leaf's source reads as a path from the selection through the group to the action. The root of the path is built from the selected files: for the last sample it is "menu of /h/a.docx /h/b.md". An English form found through Localization::english gets ", English" after the path, so it can be told apart from the title as written.

The title and the short title of a node share one source. The short title equals the title when none is given, so the two texts often coincide, and the printed text settles which one is meant when they differ. A separate label for each would complicate the loop for little gain. Action titles are recorded as "title of" and the action identifier, and the literal at the end is recorded as "settings item".

The samples for foreignName aim at the parts of the expression that are easiest to break. "Macの設定" has to give "Mac", which holds only because Japanese letters are not word characters to \b when Unicode properties are not switched on. "Machine" has to give an empty string, because the letter h follows directly and there is no boundary. If someone later turned on the Unicode option, the first sample would fail, while the scan alone would just become weaker without a sign.

"Open System Preferences…" is worth a sample because that name is split across two adjacent string literals in the source, and the space before the break is easily lost. The two Japanese settings names each get a sample, since "システム環境設定" does not contain "システム設定" as a run of characters and so depends on its own alternative. "Show the Dock and the menu bar" pins that the first name in the text is the one returned, namely "Dock".

On the other side, "長押しメニュー" and "設定…" have to give an empty string. They are close to the forbidden "メニューバー" and "システム設定", yet they are ordinary wording for this application, so a careless shortening of either alternative would show up at once. I do not try a sample for every name in the expression, because the remaining English ones sit in the same group between the same two boundaries.

No check becomes weaker: the scan still reads the same tables, the same selections, the action titles and the settings literal. The remark about \b has to travel with the expression, and the opening comment has to mention the recorded places and the sample test. The samples depend on foreignName alone, so they do not rely on the registered tables, but they belong beside the scan they protect and can share its fixture.

@@ -2,8 +2,9 @@
  * Checks the English texts kept under Japanese keys: that Localization::english finds them, that
  * numbers land in the right placeholders, and that no wording belongs to another platform. The
  * fixture registers both AppStrings tables once, before its first test, and the lookups rely on
- * that. The last test gathers table entries, menu titles and action titles into one list, then
- * matches each text against one pattern.
+ * that. The last test gathers table entries, menu titles and action titles into one list, each with
+ * the place it comes from, then matches each text against the pattern in foreignName. The test
+ * before it checks that pattern against samples.
  */
 #include "ZelkApp/Base/AppStrings.h"
 #include "ZelkApp/Base/StatusStrings.h"
@@ -20,10 +21,28 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelk {
 namespace {
+
+// A text to check, with the place it comes from for the failure message.
+struct SourcedText {
+    std::string source;
+    std::string text;
+};
+
+// The first name in `text` that belongs to another platform; empty when there is none.
+std::string foreignName(const std::string& text) {
+    // Japanese letters are not word characters to \b here, so "Macの" matches while "Machine"
+    // does not.
+    static const QRegularExpression foreign(
+        QStringLiteral("\\b(Mac|macOS|Finder|App Store|System Settings|System "
+                       "Preferences|menu bar|Menu Bar|Dock)\\b|システム設定|"
+                       "システム環境設定|メニューバー"));
+    return foreign.match(QString::fromStdString(text)).captured().toStdString();
+}
 
 class AppStringsTest : public ::testing::Test {
 protected:
@@ -68,32 +87,52 @@
     EXPECT_EQ(formatString(*english, {5, 3}), "Finished 3 of 5");
 }
 
+// A pattern that matched nothing would let the last test pass, so samples pin what it finds.
+TEST_F(AppStringsTest, ForeignNameTellsPlatformNamesFromOtherWords) {
+    struct Case {
+        const char* text;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"Macの設定", "Mac"},
+        {"Open System Preferences…", "System Preferences"},
+        {"システム設定を開く", "システム設定"},
+        {"システム環境設定を開く", "システム環境設定"},
+        {"Show the Dock and the menu bar", "Dock"},
+        {"Machine", ""},
+        {"長押しメニュー", ""},
+        {"設定…", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(foreignName(c.text), c.found) << c.text;
+}
+
 // Vantrel runs on the Linux desktop: no text names another platform's computer, file manager,
 // store, settings or menu bar, in either language, in any table or in the file manager's menu.
 TEST_F(AppStringsTest, NoTextNamesAnotherPlatform) {
-    // Japanese letters are not word characters to \b here, so "Macの" would match while "Machine"
-    // does not.
-    static const QRegularExpression foreign(
-        QStringLiteral("\\b(Mac|macOS|Finder|App Store|System Settings|System "
-                       "Preferences|menu bar|Menu Bar|Dock)\\b|システム設定|"
-                       "システム環境設定|メニューバー"));
-    std::vector<std::string> texts;
-    for (const LocalizationTable* table :
-         {&Localization::en(), &AppStrings::en(), &AppStrings::enMore(), &StatusStrings::en()}) {
+    const std::pair<const char*, const LocalizationTable*> tables[] = {
+        {"Localization::en", &Localization::en()},
+        {"AppStrings::en", &AppStrings::en()},
+        {"AppStrings::enMore", &AppStrings::enMore()},
+        {"StatusStrings::en", &StatusStrings::en()},
+    };
+    std::vector<SourcedText> texts;
+    for (const auto& [name, table] : tables) {
         for (const auto& [japanese, english] : *table) {
-            texts.push_back(japanese);
-            texts.push_back(english);
+            texts.push_back({std::string(name) + " key", japanese});
+            texts.push_back({std::string(name) + " English of " + japanese, english});
         }
     }
     // The titles of the file manager's menu as written, and their English forms.
-    const std::function<void(const MenuNode&)> collect = [&](const MenuNode& node) {
+    const std::function<void(const MenuNode&, const std::string&)> collect = [&](const MenuNode& node,
+                                                                                 const std::string& parent) {
+        const std::string source = parent + " > " + node.id;
         for (const std::string& title : {node.title, node.shortTitle}) {
-            texts.push_back(title);
-            if (const auto english = Localization::english(title)) texts.push_back(*english);
+            texts.push_back({source, title});
+            if (const auto english = Localization::english(title)) texts.push_back({source + ", English", *english});
         }
         // Submenus are reached by recursion, which is why collect is a std::function: a lambda
         // held by auto could not name itself.
-        for (const MenuNode& child : node.children) collect(child);
+        for (const MenuNode& child : node.children) collect(child, source);
     };
     const std::vector<std::vector<std::string>> selections = {
         {"/h/a.pdf"},
@@ -111,12 +150,16 @@
         {"/h/a.pdf", "/h/b.png"},
         {"/h/a.docx", "/h/b.md"},
     };
-    for (const auto& selection : selections)
-        for (const MenuNode& node : ActionCatalog::menu(selection)) collect(node);
-    for (const std::string& action : ActionCatalog::allActionIDs()) texts.push_back(ActionCatalog::title(action));
-    texts.push_back("Vantrel の設定…");
+    for (const auto& selection : selections) {
+        std::string source = "menu of";
+        for (const std::string& path : selection) source += " " + path;
+        for (const MenuNode& node : ActionCatalog::menu(selection)) collect(node, source);
+    }
+    for (const std::string& action : ActionCatalog::allActionIDs())
+        texts.push_back({"title of " + action, ActionCatalog::title(action)});
+    texts.push_back({"settings item", "Vantrel の設定…"});
 
-    for (const std::string& text : texts) EXPECT_FALSE(foreign.match(QString::fromStdString(text)).hasMatch()) << text;
+    for (const SourcedText& t : texts) EXPECT_EQ(foreignName(t.text), "") << t.source << ": " << t.text;
 }
 
 }  // namespace
